The registration table for the .Call routines gives each routine an argument count typed by hand, and nothing compares that count with the routine's declaration. A wrong count compiles and shows up only when R calls the routine. The density, distribution, quantile and random routines of the three priors make this worse, because their counts are written out twice, once for the scalar forms and once for the recycled ones. A count that disagrees with the declaration should stop the build, and each prior's family should be stated compactly. Registered names, counts and order must stay as they are.

CALLDEF builds one table entry from a routine's name and a number. The name becomes the string R looks up, the function's address is cast to DL_FUNC, and the number goes into the entry untouched. The cast is what hides mistakes: once a function is a DL_FUNC, its parameter list is gone, so the compiler has nothing to compare the number with.

The number matters because R checks the arguments of a .Call against the registered count. Suppose Quenmark_invmoment_r_recycled were registered with 4 instead of 5. Under the present macro this compiles, the entry holds 4, and R refuses the correct five-argument call at run time. The counts in the table today agree with the declarations, so this is a missing safeguard and not a wrong result that needs correcting.

The declaration is already at hand, since routines.h is included and declares each routine with SEXP parameters and a SEXP result. A small constexpr function template can take the routine's address with its real type, deduce the parameter pack, and compare its size with the stated count in a static_assert. It returns the count, so CALLDEF can use it as the third field of the entry. I leave the reinterpret_cast in the macro, so the address field is formed exactly as it is now and only the count passes through the check.

I could instead deduce the count entirely and drop the number from every entry. That would also rule out mismatches, but it would rewrite the whole table, and a routine whose signature changed by accident would silently register its new count. Keeping a stated number gives two independent statements that have to agree. It also leaves the single entries, such as Quenmark_lkj_log_prior_u with 2, as they are written today.

The twenty-four prior entries deserve more than a check, because their counts follow one rule. Besides the prior's own parameters, the d routine takes the value and a log flag, p and q take the value and two flags, and r takes only the number of draws. With k parameters the counts are therefore k + 2, k + 3, k + 3 and k + 1. The moment prior has three parameters (location, tau and order), the invmoment prior adds df for four, and the inverse gamma prior has two, shape and scale.

A macro CALLDEF_DPQR can then produce the four entries of one family from the prior's name, a suffix and the parameter count. For Quenmark_moment with an empty suffix and 3, it yields counts 5, 6, 6 and 4 for d, p, q and r, the same as the present entries. For Quenmark_invmoment with _recycled and 4, it yields 6, 7, 7 and 5, again unchanged. Had someone passed 3 for that second family, the d entry would claim 5 arguments against a declaration with 6, and the static_assert would fail.

The preprocessor details need some care. The name has to be pasted before it reaches CALLDEF, so that the stringised form is the complete routine name and not its pieces. This works because the pasting happens in the outer macro and CALLDEF is expanded on the rescan. An empty suffix argument is valid since C++11, and pasting it leaves the name as it was. A routine declared with (void), such as Quenmark_native_range_environment, gives an empty pack and matches a count of 0, so the check needs no special case for it.

The order of the table should not move, because routines.h says that it declares the routines in the order of the routine table. That is why I do not register each recycled routine next to its scalar counterpart, although one macro could cover both. The scalar families stay in their two groups, and the recycled ones stay together under their own comment. One cost remains: searching this table for a full name like Quenmark_moment_d_recycled no longer finds it, so the comment on the macro has to spell out how the names are formed.

The main test is the build itself, since every entry that goes through CALLDEF is now checked whenever this code is compiled. A test from R could still pin the result by reading the registered .Call routines of the loaded library and comparing the names and counts of the twenty-four prior routines with the expected values. Changing one parameter count by hand and confirming that compilation stops is a useful one-off check, but it does not belong in the regular suite.

@@ -1,5 +1,7 @@
 // R's entry to the library: the table of .Call routines, registered when R
-// loads the shared library. The routines themselves live in r_api/.
+// loads the shared library. The routines themselves live in r_api/; the
+// argument counts given here are checked against their declarations when this
+// file is compiled.
 
 #include "module/QuenmarkModule.h"
 #include "r_api/routines.h"
@@ -8,9 +10,29 @@
 
 extern jags::Quenmark::QuenmarkModule _Quenmark_module;
 
-#define CALLDEF(name, n) {#name, reinterpret_cast<DL_FUNC>(&name), n}
+// One routine with its number of arguments, which R checks every .Call against.
+#define CALLDEF(name, n) \
+    {#name, reinterpret_cast<DL_FUNC>(&name), argument_count<(n)>(&name)}
+
+// The routines <prior>_d<suffix>, _p, _q and _r of a prior, in this order.
+// Besides the prior's parameters, d takes the value and log, p and q take the
+// value, lower_tail and log_p, and r takes the number of draws.
+#define CALLDEF_DPQR(prior, suffix, parameters)   \
+    CALLDEF(prior##_d##suffix, (parameters) + 2), \
+    CALLDEF(prior##_p##suffix, (parameters) + 3), \
+    CALLDEF(prior##_q##suffix, (parameters) + 3), \
+    CALLDEF(prior##_r##suffix, (parameters) + 1)
 
 namespace {
+
+/** Returns n, and compiles only if the routine is declared with n arguments:
+ *  the cast to DL_FUNC would hide a difference. */
+template <int n, typename... Arguments>
+constexpr int argument_count(SEXP (*)(Arguments...)) {
+    static_assert(static_cast<int>(sizeof...(Arguments)) == n,
+                  "the routine table and routines.h disagree on the number of arguments");
+    return n;
+}
 
 R_CallMethodDef const routine_table[] = {
     // LKJ geometry
@@ -18,21 +40,12 @@
     CALLDEF(Quenmark_lkj_cholesky_from_u_ordered, 3),
     CALLDEF(Quenmark_lkj_log_prior_u, 2),
     // Nonlocal priors
-    CALLDEF(Quenmark_moment_d, 5),
-    CALLDEF(Quenmark_moment_p, 6),
-    CALLDEF(Quenmark_moment_q, 6),
-    CALLDEF(Quenmark_moment_r, 4),
-    CALLDEF(Quenmark_invmoment_d, 6),
-    CALLDEF(Quenmark_invmoment_p, 7),
-    CALLDEF(Quenmark_invmoment_q, 7),
-    CALLDEF(Quenmark_invmoment_r, 5),
+    CALLDEF_DPQR(Quenmark_moment, , 3),
+    CALLDEF_DPQR(Quenmark_invmoment, , 4),
     CALLDEF(Quenmark_nonlocal_log_interval_mass, 7),
     CALLDEF(Quenmark_nonlocal_truncated_quantile, 8),
     // Inverse gamma prior
-    CALLDEF(Quenmark_invgamma_d, 4),
-    CALLDEF(Quenmark_invgamma_p, 5),
-    CALLDEF(Quenmark_invgamma_q, 5),
-    CALLDEF(Quenmark_invgamma_r, 3),
+    CALLDEF_DPQR(Quenmark_invgamma, , 2),
     // Structured correlation factors
     CALLDEF(Quenmark_structured_cholesky, 3),
     // Utilities
@@ -46,18 +59,9 @@
     // Host engine
     CALLDEF(Quenmark_jags_threads, 2),
     // The priors with recycled arguments, as the package's R functions call them
-    CALLDEF(Quenmark_moment_d_recycled, 5),
-    CALLDEF(Quenmark_moment_p_recycled, 6),
-    CALLDEF(Quenmark_moment_q_recycled, 6),
-    CALLDEF(Quenmark_moment_r_recycled, 4),
-    CALLDEF(Quenmark_invmoment_d_recycled, 6),
-    CALLDEF(Quenmark_invmoment_p_recycled, 7),
-    CALLDEF(Quenmark_invmoment_q_recycled, 7),
-    CALLDEF(Quenmark_invmoment_r_recycled, 5),
-    CALLDEF(Quenmark_invgamma_d_recycled, 4),
-    CALLDEF(Quenmark_invgamma_p_recycled, 5),
-    CALLDEF(Quenmark_invgamma_q_recycled, 5),
-    CALLDEF(Quenmark_invgamma_r_recycled, 3),
+    CALLDEF_DPQR(Quenmark_moment, _recycled, 3),
+    CALLDEF_DPQR(Quenmark_invmoment, _recycled, 4),
+    CALLDEF_DPQR(Quenmark_invgamma, _recycled, 2),
     // What native code prints while a chain runs
     CALLDEF(Quenmark_divert_output, 2),
     // Summaries of the chains of a fit
